When `FileInputStream::fill` reads ahead, it also decides inline how the read is issued: deferred, carried out at once or queued. That choice and its comments interrupt the buffer window handling, where the order of steps matters, so both are hard to follow. Separate the choice from the window handling so that each reads on its own. Stream behaviour must stay exactly the same.

In the `ahead` branch, `fill` does two jobs at once. It manages the array: the buffer is resized to `start + n`, and when `move_behind_read` is set, the held bytes are moved after the read has been issued. In between, it fetches the `FileQueue` and walks a three-way chain that assigns `m_request`. Without a queue the result is `DEFERRED_READ`. With a queue, `caller_waits` picks `read_in_place_now_or_queue`, and otherwise `read_async_in_place` is used. The two queue calls take the same four arguments, so the file, the offset, the destination and the size are spelled out twice.

The comments suffer from the same mixture. One explains the missing queue, the next explains why the array is safe while the worker writes into it, and a third explains why a read the caller waits for runs on this thread. Only the middle one concerns the window. A reader checking that the `memmove` really comes after the read has been issued must first get past the other two and the chain.

The choice depends on nothing in the stream except the file record, the offset, the destination, the size and `caller_waits`. It therefore fits a free inline function in `file_input_stream_detail`, next to `smallest`, which returns the value to store in `m_request`. I prefer that to a private member function, because a member would need a declaration in the class and would suggest that it touches stream state. I also considered folding the two queue calls into one with a conditional member pointer, but that hides the difference between them. Early returns show the three outcomes plainly. The comments about the missing queue and about `caller_waits` move with the code they explain, while the comment about the array stays in `fill`, because it justifies what `fill` does around the read.

Take `end` = 32768, `n` = 32768 and `caller_waits` = true. With a queue, the present lines store the result of `read_in_place_now_or_queue(m_file, 32768, m_buffer.data() + start, 32768)`, and the new function returns the result of that same call with the same arguments. With no queue, both store `DEFERRED_READ`, whatever `caller_waits` is, because the queue test still comes first. With a queue and `caller_waits` = false, both use `read_async_in_place`. `m_request` is still assigned before the `move_behind_read` block, so the held bytes still move only once the read has been issued.

No caller has to change, since the constructor and the public functions keep their signatures. There is no new behaviour to test, but the three outcomes are worth pinning down: a read-ahead stream without a queue, a refill that must wait on an idle queue, and a refill that already holds enough. Each should deliver the file's bytes in order. The existing file queue tests construct a stream with read-ahead on, so they probably cover part of this already, which still has to be checked.

@@ -16,6 +16,20 @@
 {
     u64 m = a < b ? a : b;
     return u32(m < c ? m : c);
+}
+
+// Issues a read of n bytes at offset straight into destination; answers the file-queue id, or DEFERRED_READ when
+// there is no file queue: the read then waits, unstarted, until the stream's thread needs its bytes.
+inline i32 start_read(const FileRecord &file, u64 offset, void *destination, u32 n, bool caller_waits)
+{
+    FileQueue *queue = file_queue();
+    if (!queue)
+        return DEFERRED_READ;
+    // A read the caller is about to wait for is done on this thread when the queue is idle: there is nothing
+    // to overlap it with, and the bytes land in this core's cache, where they are read next.
+    if (caller_waits)
+        return queue->read_in_place_now_or_queue(file, offset, destination, n);
+    return queue->read_async_in_place(file, offset, destination, n);
 }
 
 } // namespace file_input_stream_detail
@@ -128,18 +142,9 @@
     // Shrinking leaves the bytes past the new end untouched, so the held bytes can still be moved from there.
     m_buffer.resize(start + n);
     if (ahead) {
-        // Without a file queue the read waits, unstarted, until this thread needs its bytes.
-        FileQueue *queue = file_queue();
         // The worker reads straight into the array: it never moves while the read is outstanding, no byte of the
         // read's range is touched before completion, and a cancel does not return while the worker writes there.
-        // A read the caller is about to wait for is done on this thread when the queue is idle: there is nothing
-        // to overlap it with, and the bytes land in this core's cache, where they are read next.
-        if (!queue)
-            m_request = DEFERRED_READ;
-        else if (caller_waits)
-            m_request = queue->read_in_place_now_or_queue(m_file, end, m_buffer.data() + start, n);
-        else
-            m_request = queue->read_async_in_place(m_file, end, m_buffer.data() + start, n);
+        m_request = start_read(m_file, end, m_buffer.data() + start, n, caller_waits);
         if (move_behind_read) {
             std::memmove(m_buffer.data() + window, m_buffer.data() + m_window, held);
             m_window = window;
